Tests can only spoil or count requests one exact path at a time. To make every chunk download fail or slow down, a test must know each chunk's path beforehand and inject a fault for each one, and asking how many chunk requests arrived means adding up single paths. Let `inject()` and `request_count()` accept a path ending in `/`, such as `/chunks/`, to mean that directory and everything below it. Faults injected for a directory share one count across its files, and a fault injected for a file or a nearer directory goes first. Paths without a trailing slash keep their present meaning.

The unit of work in this server is the exact request path. `inject()` stores a fault under the string it is given, `next_fault` looks that string up with `injected_.find(path)`, and `request_count` does the same with `counts_.find(path)`. That suits a test about one file. It is awkward for a test about a kind of file, because chunk paths contain a hash and a build usually has many chunks.

Such callers exist. The player test collects a list of paths from `chunk_path`, one per chunk, and the serve command walks `request_counts()` entry by entry. A test that wants "all chunks are slow" or "the next two chunk requests fail, whichever they are" has to inject per path. The second wish cannot really be expressed that way, since each path has its own queue and its own count. Random faults are no substitute, because `random_rate_` is not tied to any path.

A concrete case shows the gap. A test calls `inject("/chunks/", Fault::http_status(503), 2)` and a client then gets `/chunks/ab/x.zst`. Today `injected_` holds the key `/chunks/`, the lookup for `/chunks/ab/x.zst` finds nothing, and with a random rate of 0 `next_fault` returns `std::nullopt`. The client gets a normal answer and the fault sits unused, with no hint that the test did nothing.

I want a trailing slash to be the marker. The signatures then stay as they are, and the meaning is the one people already expect from a URL. A glob or a regular expression would be more general, but it needs rules for escaping and for which of two matching patterns wins. A separate function for directories would widen the class for something the string can already say. The cost is that `/chunks` without the slash remains an ordinary path, so a forgotten slash still matches nothing below it. The comment on the helper states that distinction.

For the lookup I walk upwards from the request path instead of scanning `injected_` for matching prefixes. `next_fault` starts with the path itself and then asks `parent_directory` for the next scope: `/chunks/ab/x.zst`, `/chunks/ab/`, `/chunks/`, `/`. After `/` the helper returns an empty view and the loop ends. Each result is shorter than a non-empty argument, so the loop always terminates, and every scope is a view into `path`, so the walk copies no strings. The map has a transparent comparator, so `find` takes the view directly.

That order also settles precedence. A fault injected for the file is used before one injected for its directory, and the nearest directory goes before those further up. This lets a test say "everything below `/chunks/` is slow, but this one chunk is corrupt first". Random faults stay last, because the random branch is reached only when no scope has a queued fault.

With the new lines the 503 example behaves as intended. The walk misses on `/chunks/ab/x.zst` and `/chunks/ab/`, finds `/chunks/`, copies the fault and lowers `left` from 2 to 1. A following GET of `/chunks/cd/y.zst` finds the same entry, takes `left` to 0 and pops it. The third GET below that directory finds an empty queue and goes on to `/`, where nothing is queued, so it gets a normal answer.

The empty queue deserves care. `pop_front` leaves the key in the map with an empty deque, so a file whose own faults are used up still has an entry. The loop therefore has to treat an empty deque like a missing key and continue upwards. Otherwise a file that once had its own fault would escape the directory's faults for the rest of the test. The reverse case is `always`: such an entry is never counted down, so it hides the faults queued behind it and also those of the directories above. That follows from the existing rule, and I extend the comment to say so.

Counting needs the matching change, because a test that spoils a directory will want to check how often that directory was asked. For a path ending in a slash, `request_count` starts at `counts_.lower_bound(path)` and adds entries while the key starts with `path`. The map is sorted, so all keys with that prefix are adjacent and the scan stops at the first key outside it. Suppose there are two requests for `/chunks/ab/x.zst`, one for `/chunks/cd/y.zst` and one for `/manifests/m.json`. Then `request_count("/chunks/")` gives 0 today and 3 afterwards.

This does change what a slash path means to a caller. Until now `request_count("/chunks/")` counts only requests for that literal path, and a fault injected there answers only those. Both still include the literal path, because the walk starts with the request path and the prefix scan begins at the equal key. They now cover what lies below as well. A caller that relies on the narrow meaning is improbable, since a directory is not something the server hands out. Paths without the slash take the same `find` as before in `request_count`, and `next_fault` still tries the exact path first.

A missing file below a directory with a fault needs a word too. `answer` already keeps just the delay for a missing file and treats the fault as used up. With a directory this means that a 404 can consume one of the shared count. I keep that, because it is the existing rule for single paths, and I note it in the comment there, since someone counting shared faults could otherwise be surprised.

A test should pin down a count of 2 at `/chunks/` shared by two different files, with a third GET answered normally and a manifest untouched throughout. It should also check that a file's own fault comes before the directory's and that the directory's applies once the file's queue has run out. For counting, it should compare `request_count("/chunks/")` with the sum over its files, and check that a sibling such as `/chunks2/x` is not included. The last case holds because the slash is part of the prefix.

@@ -4,7 +4,8 @@
  * fallback handler; it counts them, picks a fault, reads the file, and lets faulty_reply turn both
  * into a Reply for HttpsServer to send. Counters, queued faults and the random generator share
  * mutex_, because tests use them while server threads answer. Injected faults go before random
- * ones.
+ * ones. A path that ends in a slash stands for a directory: inject() and request_count() then cover
+ * the requests for everything below it as well.
  */
 #include "quarnelith/testing/content_server.hpp"
 
@@ -13,6 +14,24 @@
 #include <system_error>
 
 namespace quarnelith::testing {
+
+namespace {
+
+// Whether `path` stands for a directory and everything below it. Only the trailing slash tells:
+// "/chunks/" is a directory, while "/chunks" is an ordinary path that matches nothing but itself.
+bool names_directory(std::string_view path) { return path.ends_with('/'); }
+
+// The directory directly above `path`, slash included, or an empty view when there is none:
+// "/chunks/ab/x.zst" gives "/chunks/ab/", then "/chunks/", then "/", then "".
+// The result is a view into `path`, and shorter than any `path` that is not empty, so a loop that
+// climbs with it ends.
+std::string_view parent_directory(std::string_view path) {
+  if (names_directory(path)) path.remove_suffix(1);
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash + 1);
+}
+
+}  // namespace
 
 Fault Fault::http_status(int code) { return {.kind = Kind::status, .status = code}; }
 Fault Fault::cut_short(std::uint64_t bytes_sent) { return {.kind = Kind::cut_short, .amount = bytes_sent}; }
@@ -113,7 +132,9 @@
   if (times == 0) return;
   std::lock_guard lock(mutex_);
   // Faults for one path run in the order injected: one cut_short and then two statuses spoil the
-  // first three GETs, and the fourth is normal.
+  // first three GETs, and the fourth is normal, unless a directory above has a fault queued.
+  // A directory has a single queue for all the files below it: two statuses at "/chunks/" spoil the
+  // next two GETs below it, whichever files they ask for.
   injected_[std::move(path)].push_back({fault, times});
 }
 
@@ -136,8 +157,17 @@
 
 std::size_t ContentServer::request_count(std::string_view path) const {
   std::lock_guard lock(mutex_);
-  auto it = counts_.find(path);
-  return it == counts_.end() ? 0 : it->second;
+  if (!names_directory(path)) {
+    auto it = counts_.find(path);
+    return it == counts_.end() ? 0 : it->second;
+  }
+  // The map is sorted, so the paths below a directory are neighbours, starting with the directory
+  // itself if it was requested. The slash keeps "/chunks2/x" out of the sum for "/chunks/".
+  std::size_t sum = 0;
+  for (auto it = counts_.lower_bound(path); it != counts_.end() && it->first.starts_with(path); ++it) {
+    sum += it->second;
+  }
+  return sum;
 }
 
 std::map<std::string, std::size_t> ContentServer::request_counts() const {
@@ -155,13 +185,17 @@
   return faulted_;
 }
 
-// Caller holds mutex_.
+// Caller holds mutex_. The path's own faults go first, then those of the directories above it, the
+// nearest first, and random ones last.
 std::optional<Fault> ContentServer::next_fault(const std::string& path) {
-  if (auto it = injected_.find(path); it != injected_.end() && !it->second.empty()) {
+  for (std::string_view scope = path; !scope.empty(); scope = parent_directory(scope)) {
+    auto it = injected_.find(scope);
+    // A queue that has run out stays in the map, and must not hide the directories above.
+    if (it == injected_.end() || it->second.empty()) continue;
     Pending& front = it->second.front();
     Fault fault = front.fault;
-    // An `always` entry is never counted down, so faults queued behind it are not reached. The
-    // fault was copied above because pop_front destroys the entry.
+    // An `always` entry is never counted down, so faults queued behind it, or for a directory
+    // above, are not reached. The fault was copied above because pop_front destroys the entry.
     if (front.left != always && --front.left == 0) it->second.pop_front();
     return fault;
   }
@@ -217,7 +251,8 @@
   if (!content) {
     Reply missing = Reply::text(404, "not found");
     // The other kinds need content to spoil. For a missing file just the delay is kept, though the
-    // fault has been used up and counted.
+    // fault has been used up and counted. A fault shared by a directory is used up in the same way
+    // by a request for a file that is missing below it.
     if (fault) missing.delay = fault->delay;
     return missing;
   }
